The helper that lists the files under a test's folder resolves paths on disk for each entry, even for folders it never lists. That is wasted file system work in a check that export tests rely on. Make the listing cheaper without changing which regular files it reports. A link to a regular file should appear under its own name, and a test should pin down what is listed.

`files_on_disk` walks everything below `m_dir`, and for each entry it first calls `fs::relative(entry.path(), m_dir)`. That function is not a plain text operation: it resolves both the entry's path and `m_dir` against the file system before it compares them. The base is therefore resolved again for every entry, although it does not change during the walk. The call also comes before `is_regular_file()`, so folders pay for a name that is then thrown away. On top of that, the name of the one excluded state file is put together again for every regular file.

None of this work is needed. The iterator starts at `m_dir`, so each entry's path already begins with that prefix, and `lexically_relative` can remove it by looking at the path components alone. I build the excluded path once before the loop, as a `fs::path` under `m_dir`, and compare it directly with `entry.path()`. Testing the file type first means that folders drop out before any name is made. I prefer this to canonicalising `m_dir` once and keeping `fs::relative`, because each entry would still be resolved on disk. Skipping the whole `state` folder would be faster still, but then a forgotten package there would no longer fail a comparison.

For an ordinary entry the result is the same. With a file at `Out/rose.dst`, the present code resolves that path and `m_dir` and inserts `Out/rose.dst`; the new code inserts the same string without resolving anything. For the folder `Out` itself, the present code computes the name `Out` and discards it, while the new code moves on at once. Neither version lists an empty folder.

Links are the one case where the answers differ. `is_regular_file()` follows a link, so a link to a regular file passes the check in both versions. If `Out/link.dst` points to `Out/rose.dst`, `fs::relative` resolves the link and yields `Out/rose.dst`, which the set already holds, so the link goes unnoticed. The lexical name is `Out/link.dst`, which is what actually stands in the folder. That suits a helper meant to reveal leftovers, so I want it stated by a test and not left as a side effect.

The new test writes files directly instead of running an export, so that it checks the helper alone. It places the dialog folders file where the program keeps it, a file of the same name under `Out`, a design with a link to it, a file in a leftover package, and an empty folder. Only the first file and the empty folder may be missing from the set, which shows that the exclusion matches the full path and not just the file name. `package_left` should also report the leftover package. Because this test scripts no dialog answers, the comment above the fixture has to speak of the tests that run a command. I have no timings, and the saving per call is probably small, but it grows with the number of entries.

@@ -22,7 +22,7 @@
 using testing::named_json;
 using testing::sidecar_json;
 
-// Every test scripts the user's answers first, runs the command, then compares three things: the
+// A test of a command scripts the user's answers first, runs it, then compares three things: the
 // reply, the files under `m_dir` and the dialogs that were shown. The program's state is kept
 // inside `m_dir` too, so leftovers there are seen as well.
 class ExportCommandsTest : public testing::CommandTest {
@@ -41,15 +41,16 @@
     // Every file below the test's folder, relative to it, but for the
     // program's own state (the dialogs' last folders live there).
     std::set<std::string> files_on_disk() const {
+        // Only this one state file is left out. Any other regular file under `state`, such as
+        // one from a forgotten package, still appears in the set and fails the comparison.
+        const fs::path dialog_folders = m_dir / "state" / kAppIdentifier / kDialogFoldersFile;
         std::set<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
-            const std::string name = fs::relative(entry.path(), m_dir).string();
-            // Only this one state file is left out. Any other regular file under `state`, such as
-            // one from a forgotten package, still appears in the set and fails the comparison.
             // Folders are not listed, so an empty one goes unnoticed here.
-            if (entry.is_regular_file() && name != "state/" + std::string(kAppIdentifier) + "/" + kDialogFoldersFile) {
-                out.insert(name);
-            }
+            if (!entry.is_regular_file() || entry.path() == dialog_folders) continue;
+            // Every entry's path begins with `m_dir`, so the prefix is cut off without resolving
+            // anything on disk. A link to a file therefore keeps its own name.
+            out.insert(entry.path().lexically_relative(m_dir).string());
         }
         return out;
     }
@@ -62,6 +63,21 @@
     }
 
 };
+
+// Checks the listing itself, which the tests of the commands rely on to see leftovers.
+TEST_F(ExportCommandsTest, TheListingLeavesOutOnlyTheProgramsDialogFoldersFile) {
+    const std::string state = "state/" + std::string(kAppIdentifier) + "/";
+    const std::string leftover = state + kMachinePrepared + "/left/rose.dst";
+    const std::string same_name = "Out/" + std::string(kDialogFoldersFile);
+    write(state + kDialogFoldersFile, "{}");
+    write(leftover, "1");
+    write(same_name, "{}");
+    write("Out/rose.dst", "1");
+    fs::create_symlink(m_dir / "Out" / "rose.dst", m_dir / "Out" / "link.dst");
+    fs::create_directories(m_dir / "Empty");
+    EXPECT_EQ(files_on_disk(), (std::set<std::string>{leftover, same_name, "Out/rose.dst", "Out/link.dst"}));
+    EXPECT_TRUE(package_left());
+}
 
 TEST_F(ExportCommandsTest, SavesADesignWithItsCompanionsUnderTheChosenStemAndTheDesignsExtension) {
     fs::create_directories(m_dir / "Out");
